Two tube model checks can pass when the current they judge is missing. The comparison of the triode fit with the triode-connected pentode succeeds if a current comes out as NaN, if the connected current is infinite, or if no point of the sweep gets compared. The example's screen current at Uamax is accepted even at 0 mA. Make these cases fail, so that a broken model cannot look like a good fit. A failed fit comparison should also tell at which grid and anode voltage it happened, and the screen resistor check should report separately. Keep the existing tolerances.

The weak spot in triodeFitFollowsTriodeConnection is how it collects its result. It sweeps grid voltages from 0 to -20 V and anode voltages from 20 to 475 V, keeps the largest deviation in worst through std::max, and judges that one number at the end. std::max(worst, x) returns x only if worst < x holds, and a comparison with NaN is always false. A NaN deviation is therefore dropped, and the sweep continues as if the point had matched.

Suppose worst is 0.1 and triodeAnodeCurrent returns NaN at the next point. The deviation is NaN, 0.1 < NaN is false, and worst stays 0.1, which passes the limit of 0.5. If the function returned NaN everywhere, worst would keep its initial 0.0 and the test would report a perfect fit. A NaN from triodeConnectedCurrent takes the same path, because connected > 130.0 is false for it too.

The 130 mA limit opens a second hole. Skipping points above it is right, since the triode set is fitted only up to that current. But an infinite connected current is skipped as well, and if all values were wrongly above 130 mA, nothing would be compared and worst would again be 0.0. So I need two more conditions: the connected current must be finite before the limit is applied, and at least one point must really have been compared.

I could keep worst and add an isnan test next to std::max, but judging each point directly is simpler. QVERIFY2 on the deviation being below 0.5 fails for NaN by itself, because the comparison is false. It also stops at the offending point, so the message can carry the anode voltage and both currents, where the present message gives only the size of the worst deviation. For finite values the criterion does not change: a maximum below 0.5 means the same as every compared deviation being below 0.5.

I make the grid voltage a data column, as the other tests with QFETCH do. The row name then gives the grid voltage of a failure, and the requirement of at least one compared point holds for each grid voltage instead of for the sweep as a whole. That is stricter, because one healthy curve cannot cover for another that lies entirely above the limit. It should hold for the present model: even at a 0 V grid the sweep starts at 20 V on the anode, where the triode-connected current is probably far below 130 mA.

The check that a 10000 Ohm resistor gives less current than 0 Ohm does not depend on the grid voltage of the sweep. Left in the same function, it would run once per row and would not be reached after a failed comparison. I move it into a test function of its own with its condition unchanged, so it reports separately and runs once.

The screen current test has a related gap in its last row. It expects 1.0 mA with a tolerance of 1.0, and the condition is abs(read - ie) <= tolerance. A reading of 0 gives 1.0 <= 1.0, which passes, although the row is supposed to show that some screen current flows. The other two rows cannot accept 0, since 35.0 and 5.0 are well outside their tolerances of 2.5 and 1.0. An additional requirement that read is above 0 makes a zero reading fail and leaves any positive reading to the existing tolerance.

I do not narrow that tolerance, because the example's figure is only approximate and the model's value may lie well below 1 mA. At -15 V on the grid, Koren's own screen term is probably zero, as the header gives MU as 23.5 and 275 / 23.5 - 15 is negative. What remains is the current division share that the header describes, and it is positive as long as the tube conducts. The new condition therefore pins down that this share is present, without claiming a precision that the example does not offer.

@@ -16,7 +16,9 @@
     void exampleScreenCurrents_data();
     void exampleScreenCurrents();
     void internalResistanceAtOperatingPoint();
+    void triodeFitFollowsTriodeConnection_data();
     void triodeFitFollowsTriodeConnection();
+    void screenResistorLowersTriodeCurrent();
     void outsideTheConductingRange();
     void crossingAtTheEnds();
 };
@@ -78,6 +80,7 @@
     QTest::addColumn<double>("tolerance");
     QTest::newRow("Iemax at Uamin") << 0.0 << 35.0 << 2.5;
     QTest::newRow("Ie0 at Ua0") << -7.5 << 5.0 << 1.0;
+    // This tolerance reaches down to 0 mA, which the test refuses separately.
     QTest::newRow("Iemin at Uamax") << -15.0 << 1.0 << 1.0;
 }
 
@@ -90,6 +93,8 @@
         [ug1](double u) { return pentodeAnodeCurrent(el84Drawn, u, drawnScreenVoltage, ug1); },
         pentodeExampleLine, 1.0, 475.0);
     const double read = pentodeScreenCurrent(el84Drawn, ua, drawnScreenVoltage, ug1);
+    // The tube conducts at all three points, so some screen current flows.
+    QVERIFY2(read > 0.0, qPrintable(QString::number(read)));
     QVERIFY2(std::abs(read - ie) <= tolerance, qPrintable(QString::number(read)));
 }
 
@@ -104,20 +109,41 @@
 }
 
 // The triode set stands in for the published pentode with its screen tied
-// to the anode through 100 Ohm, anode and screen current together.
+// to the anode through 100 Ohm, anode and screen current together. One row
+// for each grid voltage of the fit.
+void TestTubeModel::triodeFitFollowsTriodeConnection_data()
+{
+    QTest::addColumn<double>("ug");
+    for (double ug = 0.0; ug >= -20.0; ug -= 2.5)
+        QTest::addRow("%g V grid", ug) << ug;
+}
+
 void TestTubeModel::triodeFitFollowsTriodeConnection()
 {
-    double worst = 0.0;
-    for (double ug = 0.0; ug >= -20.0; ug -= 2.5) {
-        for (double ua = 20.0; ua <= 475.0; ua += 5.0) {
-            const double connected
-                = triodeConnectedCurrent(el84Published, ua, ug, triodeScreenResistor);
-            if (connected > 130.0)
-                continue;
-            worst = std::max(worst, std::abs(triodeAnodeCurrent(el84Triode, ua, ug) - connected));
-        }
+    QFETCH(double, ug);
+    int compared = 0;
+    // Each point is judged by itself: std::max() over them would drop a NaN.
+    for (double ua = 20.0; ua <= 475.0; ua += 5.0) {
+        const double connected
+            = triodeConnectedCurrent(el84Published, ua, ug, triodeScreenResistor);
+        QVERIFY2(std::isfinite(connected),
+            qPrintable(QStringLiteral("%1 mA at %2 V").arg(connected).arg(ua)));
+        // The fit covers currents up to 130 mA.
+        if (connected > 130.0)
+            continue;
+        const double fitted = triodeAnodeCurrent(el84Triode, ua, ug);
+        QVERIFY2(std::abs(fitted - connected) < 0.5,
+            qPrintable(QStringLiteral("%1 mA instead of %2 mA at %3 V")
+                           .arg(fitted)
+                           .arg(connected)
+                           .arg(ua)));
+        ++compared;
     }
-    QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+    QVERIFY2(compared > 0, "no point within the fitted currents");
+}
+
+void TestTubeModel::screenResistorLowersTriodeCurrent()
+{
     // The screen current through the resistor lowers the screen voltage.
     QVERIFY(triodeConnectedCurrent(el84Published, 250.0, 0.0, 10000.0)
         < triodeConnectedCurrent(el84Published, 250.0, 0.0, 0.0));
